When an app asks to publish to Facebook and its request names friends as the audience, the prompt says only that the app wants to post. Tell the user that the posts will be visible to friends, so they know what they are allowing. Keep the wording for other requests.

promptMessage has two outcomes today. A Facebook request whose permissions include "publish_actions" returns one fixed sentence about posting, and any other request returns the general sentence built with displayNameOf. The options are a parameter of promptMessage, and AccountStore already declares kFacebookAudienceKey and kFacebookAudienceFriends for them, but neither text depends on the audience. The user is therefore asked to allow posting without learning who will see the posts, even when the request says so.

I read the audience in a small helper beside the other option-reading code and use it only in the publishing branch. A request that merely reads accounts posts nothing, so an audience clause there would be misleading, and the other services ignore these options anyway. I keep the opening words and the closing Settings sentence as they are and put the clause between them, which leaves the message unchanged when no friends audience is given. I considered putting the raw audience value into the text, but that would show an option string to the user, and "friends" is the only audience value AccountStore defines.

With permissions ["publish_actions"] and audience "friends", the present text is "This app would like to post to Facebook for you. You can change this later in Settings." The new text is "This app would like to post to Facebook for you, visible to your friends. You can change this later in Settings." With the same permissions and no audience, both versions give the first text.

The helper has to tolerate options that are not an object, a missing audience and an audience that is not a string; all of these count as no friends audience, as does any other string. A test should pin down the two texts above, a numeric audience, and a Twitter request carrying the same options, which must still get the general sentence. The key for remembered answers probably depends on the permissions alone, and I leave it that way, so an answer already stored should not be asked for again just because the wording is more precise.

@@ -61,6 +61,15 @@
     // "publish_actions" both end up as "facebook:email,publish_actions".
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// True only when the options name the friends audience. A missing audience, one that is not a
+// string and any other value all give false, so the prompt makes no claim about them.
+bool isForFriends(const nlohmann::json& options) {
+    if (!options.is_object()) return false;
+    auto it = options.find(AccountStore::kFacebookAudienceKey);
+    return it != options.end() && it->is_string() &&
+           it->get<std::string>() == AccountStore::kFacebookAudienceFriends;
 }
 
 class AccessPrompt;
@@ -238,8 +247,12 @@
     // Matches the exact permission name; it changes the wording for Facebook only, since other
     // services fall through to the general text.
     const bool publish = std::find(permissions.begin(), permissions.end(), "publish_actions") != permissions.end();
-    if (service == AccountService::Facebook && publish)
-        return "This app would like to post to Facebook for you. You can change this later in Settings.";
+    if (service == AccountService::Facebook && publish) {
+        std::string message = "This app would like to post to Facebook for you";
+        // The audience says who sees the posts, so it is named only where posting is asked for.
+        if (isForFriends(options)) message += ", visible to your friends";
+        return message + ". You can change this later in Settings.";
+    }
     return std::string("This app would like to use the ") + displayNameOf(service) +
            " accounts on this device. You can change this later in Settings.";
 }
